ResetTalecut replaces the configured answers while it holds the state's lock, but the Talecut manager and the process operation read those answers without that lock. A reset that overlaps AnalyzeClips, GetStorySections, GetRunningStoriesList or Run is therefore a data race, and the two list getters can copy a vector that is being replaced. ResetTalecut also releases the old sections and marked projects under the lock, so their destructors can run there. Reads should be safe against a concurrent reset, and a reset should let go of old objects only after unlocking. Single-threaded results, and the live reference from GetTalecutAnswers, must stay as they are.

The state behind the manager is a plain struct with a mutex, the answers and the list of marked projects as public members. Whether the mutex is used is up to each function that touches the struct. IsTalecutProject, SetIsTalecutProject and ResetTalecut take it. AnalyzeClips, GetStorySections, GetRunningStoriesList and ProcessOperation::Run go straight to answers and do not. So the lock guards the write of the answers in ResetTalecut, but none of the manager's reads of them.

For the two bool answers this is a data race with a mild likely effect. For sections and runningStories it is worse, because both getters return a copy of a vector. If ResetTalecut assigns s.answers = {} during that copy, the copying thread can walk a buffer that has just been freed. It can also call AddRef on a section that has already been destroyed. Locking only on the writing side gives no protection here.

I know that the process operation is run under a progress dialog, and that the program's general stand-in reset calls ResetTalecut. Whether the dialog runs the operation on another thread still has to be checked. I do not want correctness to depend on that answer. The state already carries a mutex, so it is evidently meant to be usable from more than one thread, and the reads should keep to the same rule as the reset.

The second weakness is in ResetTalecut itself. It assigns the answers and clears storyProjects while the lock is held. The list holds counted references, so a reset may drop the last reference to a project and run its destructor under the mutex. The same goes for the sections in the old answers. If such a destructor asked IsTalecutProject, the recursive mutex would let the same thread in, and the loop would walk a vector in the middle of clear().

The smallest fix would be a lock_guard in each of the four readers. It would work today, but it would leave the cause in place: the members stay public, and the next reader can skip the lock just as easily. I prefer to make StandInState a class that owns its mutex and offers a few operations, each of which takes the lock itself. The one deliberate exception is the accessor behind GetTalecutAnswers.

For the readers I use one member template, Read, which takes a pointer to a member of TalecutAnswers and returns a copy made under the lock. Four separate getters would repeat the same two lines. The return value is constructed before the lock_guard is destroyed, so the whole vector copy is covered. The copied references are counted, so the caller can use the sections after a reset has replaced the list.

Take runningStories set to {u"one"}, with GetRunningStoriesList on one thread and ResetTalecut on another. Under the present lines the copy and the assignment can overlap, and the behaviour is undefined. Under the new lines the getter returns either {u"one"} or an empty list, depending on which thread gets the mutex first. On a single thread nothing differs: the list is {u"one"} before the reset and empty after it.

Reset now declares two empty locals, then takes the lock, then swaps them with the members. Locals are destroyed in reverse order, so the lock_guard goes first, and the old answers and projects are released with the mutex free. The answers and the list are still replaced within one locked section. The order in ResetTalecut also stays: first the singleton holder, then the state.

A swap keeps the mAnswers object where it is and changes only its contents. That matters because GetTalecutAnswers hands out a reference to it, and a test may hold that reference across a reset. After the reset it still refers to the live answers and sees the defaults, with analyzeClips false and processResult true. Replacing the whole state object through a pointer would also make the reset simple, but it would leave such a reference dangling.

That same reference is the limit of what the lock can do. A test writes through it, for example to set analyzeClips, and no mutex in this code can cover such a write. Making it safe would need a different interface for setting answers, which callers do not have. I therefore keep the accessor unlocked and say in its comment that answers should be set while no other thread reads them.

With releases moved out of the reset's locked section, the mutex no longer needs to be recursive. No locking member calls another one, and the shared search sits in a private helper that expects the lock to be held. Unmark does release a reference under the lock. However, the caller passes its own counted reference to the same project, so that release cannot be the last one. A plain std::mutex suits this, and the class comment records the rule for anyone who adds a member.

Marking needs care so that its results do not shift. Today, marking a project P twice erases the old entry and pushes a new one, which leaves one entry. With the new lines the second Mark finds P and does nothing, which also leaves one entry, and Unmark then leaves none. The only difference is that P keeps its place instead of moving to the end. The list is only searched for membership, so no caller can tell.

Null projects also behave as before. SetIsTalecutProject still returns early for one, so the list never gains a null entry. IsTalecutProject now tests the project before it asks the state, and it gives false for null without taking the lock. Comparison still goes through operator== on the references, which compares object identity, so two references that name one project keep matching. That comparison calls GetUnknown under the lock, as it does today.

A test should pin down three things. One thread that repeats GetStorySections while another sets up and resets is useful only under a race detector, and the setting has to happen while the reader is paused. A project double whose destructor calls IsTalecutProject for a second marked project should see false during ResetTalecut, because the list is already empty by then. Finally, a reference taken from GetTalecutAnswers before a reset should show the defaults afterwards, and new values written through it should reach AnalyzeClips and Run.

@@ -7,7 +7,9 @@
  */
 #include "Dravo/TalecutManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Dravo/Testing/CallLog.h"
 #include "StandInSingleton.h"
@@ -19,13 +21,64 @@
 
 namespace {
 
-struct StandInState {
-    std::recursive_mutex mutex;
-    Testing::TalecutAnswers answers;
-    // Holds references, so a marked project stays alive until it is unmarked or the list is
-    // cleared. SetIsTalecutProject is the one place that adds, and it keeps out nulls and
-    // duplicates.
-    std::vector<BE::Ref<BE::IProject>> storyProjects;
+// Owns the answers and the marked projects together with the mutex that guards them, so the code
+// below takes the lock by using the members; only Answers goes around it. The mutex is not
+// recursive: while a member holds it, it must not call another locking member or let go of the
+// last reference to an object.
+class StandInState {
+public:
+    // Copies one answer out under the lock. A caller that overlaps a Reset gets either the value
+    // from before it or the default from after it, and can use the copy without the lock.
+    template <class T>
+    T Read(T Testing::TalecutAnswers::*answer) const {
+        std::lock_guard lock(mMutex);
+        return mAnswers.*answer;
+    }
+
+    // The live answers, without the lock: a test sets them while no other thread reads them.
+    Testing::TalecutAnswers& Answers() { return mAnswers; }
+
+    bool IsMarked(const BE::Ref<BE::IProject>& project) const {
+        std::lock_guard lock(mMutex);
+        return Contains(project);
+    }
+
+    // The project must not be null. Marking it twice leaves one entry.
+    void Mark(const BE::Ref<BE::IProject>& project) {
+        std::lock_guard lock(mMutex);
+        if (!Contains(project)) mStoryProjects.push_back(project);
+    }
+
+    // The caller's own reference keeps the project alive, so its destructor cannot run under the
+    // lock here.
+    void Unmark(const BE::Ref<BE::IProject>& project) {
+        std::lock_guard lock(mMutex);
+        std::erase_if(mStoryProjects, [&](const auto& p) { return p == project; });
+    }
+
+    void Reset() {
+        // Declared before the lock, so they are destroyed after it is released: they may hold the
+        // last references to sections and projects, whose destructors may call back in here.
+        Testing::TalecutAnswers oldAnswers;
+        std::vector<BE::Ref<BE::IProject>> oldProjects;
+        std::lock_guard lock(mMutex);
+        // Swapped in place, so a reference from Answers stays valid and now sees the defaults.
+        std::swap(mAnswers, oldAnswers);
+        std::swap(mStoryProjects, oldProjects);
+    }
+
+private:
+    // The caller holds the lock.
+    bool Contains(const BE::Ref<BE::IProject>& project) const {
+        return std::any_of(mStoryProjects.begin(), mStoryProjects.end(),
+                           [&](const auto& p) { return p == project; });
+    }
+
+    mutable std::mutex mMutex;
+    Testing::TalecutAnswers mAnswers;
+    // Holds references, so a marked project stays alive until it is unmarked or the state is
+    // reset. Mark is the one place that adds.
+    std::vector<BE::Ref<BE::IProject>> mStoryProjects;
 };
 StandInState& TheStandInState() {
     static StandInState state;
@@ -56,7 +109,7 @@
         Testing::RecordCall("TalecutProcessStoryOperation::Run");
         // Looked up when the operation runs, so a test may still change processResult after the
         // operation was created.
-        return TheStandInState().answers.processResult;
+        return TheStandInState().Read(&Testing::TalecutAnswers::processResult);
     }
 };
 
@@ -66,7 +119,7 @@
     void DeInitialize() override { Testing::RecordCall("TalecutManager::DeInitialize"); }
     bool AnalyzeClips() override {
         Testing::RecordCall("TalecutManager::AnalyzeClips");
-        return TheStandInState().answers.analyzeClips;
+        return TheStandInState().Read(&Testing::TalecutAnswers::analyzeClips);
     }
     BE::Ref<ITalecutProcessStoryOperation> CreateProcessTalecutOperation() override {
         // The temporary from MakeRef lives to the end of the full expression, so the new Ref holds
@@ -74,10 +127,10 @@
         return BE::Ref<ITalecutProcessStoryOperation>(MakeRef<ProcessOperation>().get());
     }
     std::vector<BE::Ref<TalecutSection>> GetStorySections() const override {
-        return TheStandInState().answers.sections;
+        return TheStandInState().Read(&Testing::TalecutAnswers::sections);
     }
     std::vector<PlatformString> GetRunningStoriesList() const override {
-        return TheStandInState().answers.runningStories;
+        return TheStandInState().Read(&Testing::TalecutAnswers::runningStories);
     }
     void SetWorkFlowState(bool on) override {
         // Kept in the manager and not in the shared state, so a manager made after DeleteInstance
@@ -132,35 +185,25 @@
 }
 
 bool TalecutManager::IsTalecutProject(const BE::Ref<BE::IProject>& project) {
-    auto& s = TheStandInState();
-    std::lock_guard lock(s.mutex);
     // A null project gives false, whatever the list holds.
-    for (const auto& p : s.storyProjects)
-        if (p == project) return static_cast<bool>(project);
-    return false;
+    return project && TheStandInState().IsMarked(project);
 }
 
 void TalecutManager::SetIsTalecutProject(const BE::Ref<BE::IProject>& project, bool isTalecut) {
     if (!project) return;
-    auto& s = TheStandInState();
-    std::lock_guard lock(s.mutex);
-    // Removing first keeps the list free of duplicates: marking a project twice leaves one entry,
-    // and passing false just removes it.
-    std::erase_if(s.storyProjects, [&](const auto& p) { return p == project; });
-    if (isTalecut) s.storyProjects.push_back(project);
+    if (isTalecut)
+        TheStandInState().Mark(project);
+    else
+        TheStandInState().Unmark(project);
 }
 
 namespace Testing {
-TalecutAnswers& GetTalecutAnswers() { return TheStandInState().answers; }
+TalecutAnswers& GetTalecutAnswers() { return TheStandInState().Answers(); }
 void SetTalecutManagerAbsent(bool absent) { StandInSingle().SetAbsent(absent); }
 void ResetTalecut() {
     StandInSingle().Reset();
-    auto& s = TheStandInState();
-    std::lock_guard lock(s.mutex);
-    // Assigned in place, so a reference from GetTalecutAnswers stays valid and now sees the
-    // defaults.
-    s.answers = {};
-    s.storyProjects.clear();
+    // A reference from GetTalecutAnswers stays valid across this.
+    TheStandInState().Reset();
 }
 }  // namespace Testing
 
